The GLL configuration writer builds each driver's response samples from exact number appends, but the block that opens each driver's override still goes through a single long printf format. That format's three arguments (driver number, step gain and step delay) are tied to their places only by their order. The gain and delay also take printf's costly decimal conversion, which the samples were written to avoid. Please bring each driver's whole override block under the same approach as its samples, and make it readable as one unit. The exported file must stay byte for byte the same, and an export that does not fit must still fail as it does now.

The loop over the drivers writes each override block in two different styles. The opening goes through text.append with kOverrideFormat, which is a long printf format holding an %i, a %2.2f and a %2.3f. The samples that follow are assembled from appendText, appendInteger and appendFixed. The comment above kSampleStart justifies the second style by the number of sample lines, 30 per driver, but it does not say why the two doubles just before them should be treated differently.

Two things bother me about the opening. The first is cost: TextBuilder documents that printf's exact conversion of a double is most of an export's work, and the format spends two such conversions on every driver, besides parsing all its fixed text. The second is readability. The values sit in the argument list of one call, while the places they fill are several lines apart in a constant defined elsewhere. The gain and the delay are both doubles, so swapping them would still satisfy the compiler's format check, and the export would be wrong without any warning.

The cause is simply that the fixed text and the numbers share one string. If I cut the constant at its three conversions, I get four fixed texts: kOverrideStart up to the driver number, kOverrideGain up to the gain, kOverrideDelay up to the delay, and kOverrideFilter for the rest, including the announcement of 30 samples. Each text is named after what it leads to, so the calling code reads in the same order as the file it produces, and a swapped gain and delay stands out at the point where they are written.

I could keep the printf format and only move the call into a function. That would tidy the loop, but it would leave both the positional arguments and the double conversions in place. I could also generate the indentation from a nesting depth instead of typing the tabs. That would touch almost every line of a layout whose bytes have to stay the same, for a benefit unrelated to this problem. Cutting the existing literal keeps its lines as they are, except where a number interrupts them.

The block then becomes two small functions in the anonymous namespace. appendSample writes one sample line with the calls the loop makes today. appendDriverOverride writes the opening and then runs through the driver's response. The loop is left with what belongs to it: finding the driver's step with nextStepNumber, picking the gain and delay for that step, and calling the observer. I pass the gain and delay as doubles and keep the step lookup in the loop, because step carries over from one driver to the next.

The number formats need care, because the file must not change. %2.2f and %2.3f have a minimum width of 2, and any number printed with two or three decimals is already longer than that, so the width never pads. appendFixed with 2 and with 3 decimals is documented to give exactly what %.2f and %.3f would, and appendInteger gives what %d would. For the first driver, with a step gain of -3.5 and a step delay of 0.25, the present format writes S1, then -3.50, then 0.250. The separate appends write the same three texts between the same fixed characters.

Less convenient values come out the same as well. A gain of 0.125 is a rounding tie at two decimals, and appendFixed hands values near a tie to printf, so both ways end in printf's own answer. A gain of -0.001 prints as -0.00 today. It has to stay -0.00, and the documented promise of appendFixed covers that, so I add no clean-up of the sign. The decimal point is safe too, because the TextBuilder formats everything in the C locale while it lives.

The fit check also behaves as before. Today the opening is one piece that either fits or ends the text; afterwards it is seven pieces. TextBuilder leaves an empty text after the first piece that does not fit and ignores every later append, so a block that runs out of room halfway through the opening ends in the same state as one rejected whole. The observer is still guarded by text.fits() after the driver's block, so it still receives the length only for a driver that was written completely.

The header keeps its printf format. Its arguments are the model name three times and the number of drivers, so no double is converted there, and it belongs to the file rather than to each driver. Since it is then the only format string left in this writer, I say so in its comment; otherwise the next reader may take it for an oversight.

The other comments have to follow the code. The one above the override text lists printf arguments, which no longer exist, so it should describe the order of the pieces and numbers instead. The one above kSampleStart gives the 30 lines per driver as the reason for avoiding printf in the samples, and it should now say that the samples are built in the same way as the block's opening.

A test should pin the whole output for a model with several drivers, at least two of them on different steps, and compare it byte for byte with the present output. It should include a negative gain, a gain at a rounding tie such as 0.125, and a delay with three significant decimals. A second case should try capacities that end inside the opening of a driver's block, and check that the writer returns false, that the buffer holds an empty text, and that the observer has been called only for the drivers before that one.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Arguments: model name (three times), number of drivers.
+// Arguments: model name (three times), number of drivers. Written once per file and without a
+// fractional number, so this piece alone keeps a printf format.
 constexpr char kHeaderFormat[] =
     "\"GLC\"\r\n"
     "\"Format\", \"GLL Configuration\"\r\n"
@@ -30,17 +31,24 @@
     "\t\t\t\t\t\t\t\"Override Setting\", \"*Custom settings\"\r\n"
     "\t\t\t\t\t\t\t\t\"Internal Filters To Override\", %i\r\n";
 
-// Arguments: 1-based driver number, step gain (dB), step delay (ms). The block announces the 30
-// sample lines that follow it.
-constexpr char kOverrideFormat[] =
+// A driver's override block opens with four fixed texts and a number between each two of them:
+// kOverrideStart, the 1-based driver number, kOverrideGain, the step gain (dB), kOverrideDelay,
+// the step delay (ms), kOverrideFilter. The last one announces the 30 sample lines that follow it.
+constexpr char kOverrideStart[] =
     "\r\n"
-    "\t\t\t\t\t\t\t\t\"Override Internal Filter\", \"S%i\"\r\n"
+    "\t\t\t\t\t\t\t\t\"Override Internal Filter\", \"S";
+constexpr char kOverrideGain[] =
+    "\"\r\n"
     "\t\t\t\t\t\t\t\t\t\"GFB\"\r\n"
     "\t\t\t\t\t\t\t\t\t\"Format\", \"General Lspk\"\r\n"
     "\t\t\t\t\t\t\t\t\t\"FormatVersion\", \"1.0\"\r\n"
     "\t\t\t\t\t\t\t\t\t\"Bypass\", \"No\"\r\n"
-    "\t\t\t\t\t\t\t\t\t\"Gain\", %2.2f\r\n"
-    "\t\t\t\t\t\t\t\t\t\"Delay\", %2.3f\r\n"
+    "\t\t\t\t\t\t\t\t\t\"Gain\", ";
+constexpr char kOverrideDelay[] =
+    "\r\n"
+    "\t\t\t\t\t\t\t\t\t\"Delay\", ";
+constexpr char kOverrideFilter[] =
+    "\r\n"
     "\t\t\t\t\t\t\t\t\t\"Invert Polarity\", \"No\"\r\n"
     "\r\n"
     "\t\t\t\t\t\t\t\t\t\"Filters\", 1\r\n"
@@ -53,8 +61,8 @@
 
 // A sample line is "<indent>\"Sample\", %i, %2.2f, %2.2f\r\n" with the frequency (Hz), the
 // magnitude (dB) and the phase (degrees); the width of 2 never pads a number with two decimals.
-// There are 30 per driver, so they are put together piece by piece with TextBuilder's exact
-// number appends rather than through printf.
+// Like the opening of the block, the lines are put together piece by piece with TextBuilder's
+// exact number appends rather than through a printf format.
 constexpr char kSampleStart[] = "\t\t\t\t\t\t\t\t\t\t\t\t\"Sample\", ";
 
 // The input's external filter block (neutral) closes the configuration.
@@ -71,6 +79,33 @@
                             "\r\n"
                             "\t\t\t\t\t\t\t\"Filters\", 0\r\n";
 
+void appendSample(TextBuilder &text, const ResponseSample &sample)
+{
+    text.appendText(kSampleStart);
+    text.appendInteger(sample.frequency);
+    text.appendText(", ");
+    text.appendFixed(sample.magnitude, 2);
+    text.appendText(", ");
+    text.appendFixed(sample.phase, 2);
+    text.appendText("\r\n");
+}
+
+// Appends the whole override block of one driver (0-based): the gain (dB) and the delay (ms) of
+// its step, then its response.
+void appendDriverOverride(TextBuilder &text, const ArrayModel &model, int driver, double gain,
+                          double delay)
+{
+    text.appendText(kOverrideStart);
+    text.appendInteger(driver + 1);
+    text.appendText(kOverrideGain);
+    text.appendFixed(gain, 2);
+    text.appendText(kOverrideDelay);
+    text.appendFixed(delay, 3);
+    text.appendText(kOverrideFilter);
+    for (const ResponseSample &sample : *model.drivers[driver].response)
+        appendSample(text, sample);
+}
+
 } // namespace
 
 bool writeGllConfiguration(const ArrayModel &model, const double *stepGains, char *buffer,
@@ -82,16 +117,7 @@
     int step = 1;
     for (int driver = 0; driver < model.driverCount && text.fits(); ++driver) {
         step = nextStepNumber(model, step, driver);
-        text.append(kOverrideFormat, driver + 1, stepGains[step - 1], model.stepDelays[step - 1]);
-        for (const ResponseSample &sample : *model.drivers[driver].response) {
-            text.appendText(kSampleStart);
-            text.appendInteger(sample.frequency);
-            text.appendText(", ");
-            text.appendFixed(sample.magnitude, 2);
-            text.appendText(", ");
-            text.appendFixed(sample.phase, 2);
-            text.appendText("\r\n");
-        }
+        appendDriverOverride(text, model, driver, stepGains[step - 1], model.stepDelays[step - 1]);
         if (text.fits() && onDriverWritten)
             onDriverWritten(text.length());
     }
